The window picture tests draw only colours that are far apart, so a region search that accepted close shades would still pass. Cover a shade almost equal to the fill, both beside a button and between two buttons, because the search promises exact colour matching.

The comment above the colour constants says that the search compares colours exactly, and the declaration of regionsOf promises regions of exactly the requested rgb. The pictures cannot check that promise. draw() produces only kFill (0x2b6cff), kText (0xffffff) and kBack (0x181818), which are far from each other. A search that allowed a small difference per channel would treat these three colours just as an exact search does, so the table would not notice the mistake.

I want a fourth colour that draw() can place, and I choose 0x2b6cfe, which differs from kFill by one in the blue channel. No two distinct colours are closer than that, so even the smallest tolerance in that channel shows up. Passing a different search colour to regionsOf would need another field in each case, whereas a new character keeps the pictures readable as text and leaves the existing rows alone. I use '+' for it. Today draw() turns '+' into kBack, like any character it does not know, so a row with '+' would pass without testing anything about close shades. With its own branch, '+' becomes 0x2b6cfe, and the other characters keep their colours.

Two pictures cover the two ways in which a tolerant search would go wrong. In the first, a 3 x 2 button at (1, 1) has a 2 x 2 block of the close shade directly to its right. The exact answer is the single box {1, 1, 3, 2}, while a tolerant search would widen it to 5 pixels. The block also meets the 2 x 2 minimum, so it would be reported if it were wrongly accepted as a region of its own.

In the second, the row "##+##" appears twice. The exact answer is {0, 0, 2, 2} followed by {3, 0, 2, 2}, while a tolerant search would join everything into one box 5 pixels wide. Both boxes start at y = 0, so this case also pins the left to right order within one row. Both expectations follow from the documented behaviour of regionsOf, so the search itself needs no change. The comment on the constants speaks of "these three" and has to be adjusted, and the comment on draw() has to list the new character.

@@ -14,13 +14,15 @@
 namespace testbed {
 namespace {
 
-// The search compares colours exactly, so these three need only differ from each other.
+// The search compares colours exactly, so these need only differ from each other. kNearFill is a
+// single step of blue away from kFill, so that any tolerance in that channel would show.
 constexpr uint32_t kFill = 0x2b6cff;
+constexpr uint32_t kNearFill = 0x2b6cfe;
 constexpr uint32_t kBack = 0x181818;
 constexpr uint32_t kText = 0xffffff;
 
 // A picture drawn from rows of characters: '#' the fill, 'w' text on it,
-// '.' the background.
+// '+' a shade almost equal to the fill, '.' the background.
 WindowPicture draw(const std::vector<std::string>& rows) {
     // The width comes from the first row: there must be one, and all rows must be equally long, or
     // the pixel count will not match and no region is found.
@@ -28,7 +30,8 @@
     p.width = static_cast<int>(rows[0].size());
     p.height = static_cast<int>(rows.size());
     for (const std::string& row : rows)
-        for (const char c : row) p.pixels.push_back(c == '#' ? kFill : c == 'w' ? kText : kBack);
+        for (const char c : row)
+            p.pixels.push_back(c == '#' ? kFill : c == '+' ? kNearFill : c == 'w' ? kText : kBack);
     return p;
 }
 
@@ -71,6 +74,16 @@
          {"####",
           "####"},
          4, 2, {{0, 0, 4, 2}}},
+        {"a shade almost equal to the fill does not widen a button",
+         {"......",
+          ".###++",
+          ".###++",
+          "......"},
+         2, 2, {{1, 1, 3, 2}}},
+        {"a shade almost equal to the fill does not join two buttons",
+         {"##+##",
+          "##+##"},
+         2, 2, {{0, 0, 2, 2}, {3, 0, 2, 2}}},
     };
     // clang-format on
     for (const Case& c : cases) {
